The `--help` text is always laid out for 80 columns. In a narrower terminal or a split pane, the terminal itself breaks the lines, so the option descriptions lose their column and the example commands can no longer be read or copied cleanly. Please make the help follow the `COLUMNS` environment variable when it asks for fewer than 80 columns, treating anything under 40 as 40. Example commands that get broken must still work when pasted into a shell. When `COLUMNS` is unset, is not a positive whole number, or is 80 or more, the help must stay exactly as it is today.

The layout has one fixed width. `wrap` compares the end of each word with `kLineWidth`, which is 80, and `usageText` has no other notion of how wide the terminal is. In a pane 50 columns wide, `wrap` still fills its lines up to 80, and the terminal then folds each of them at column 50. The folded part starts at column 0, so the description column that `kHelpColumn` sets up at 21 falls apart.

A second weakness stays hidden as long as the width is 80. Only the description, the option texts and the closing paragraph go through `wrap`. The synopsis forms, the group heading with its intro, the group note and the example commands are joined and printed as they are. Making the limit inside `wrap` variable is therefore not enough, because those four kinds of line would still run past a narrow edge. All of them have to go through the same breaking code.

For the width itself I read `COLUMNS`. It is the conventional variable for this purpose, and `std::getenv` and `std::strtoul` from the standard library are enough to use it. Asking the terminal directly would need platform-specific headers in a file that otherwise only handles text. It would also raise the question of what to do when the output goes into a pipe. The drawback is that many shells set `COLUMNS` without exporting it, so the user may have to export it or put it in front of the command. That is acceptable for an opt-in that leaves the default alone.

`usageText` takes no argument, and its declaration is shared with the rest of the program: the main program writes its result straight to standard output. I therefore keep the signature and determine the width inside, once per call. The manual page is built from the table that `usage()` returns, so I leave the table's contents untouched and change only how the help text is laid out.

The new `lineWidth` has to be strict about what it accepts. `strtoul` skips leading spaces and accepts a sign, and it turns "-1" into a very large value. I therefore require the first character to be a digit and the number to reach the end of the string. An empty value, "wide", "50x" and "0" all give 80. A number too large for `unsigned long` saturates, which is above 80, so it also gives 80.

The result is bounded on both sides. Values above 80 stay at 80, because longer lines are harder to read and because anyone whose wide terminal exports `COLUMNS` should see the same help as before. Values from 1 to 39 become 40. Below that, the indented parts would hold hardly more than a word or two per line. The lower bound also means that subtracting two columns from the width can never wrap around in unsigned arithmetic.

The two-column option list needs its own answer. With descriptions starting at column 21, a width of 50 leaves 29 columns for the text, which makes tall, ragged blocks. Below 60 columns I put each description under its label, starting at column 6. The existing branch for labels that are too long already does this: it starts a new line and pads to the help column. Choosing a smaller help column is enough to send the labels through that branch, so the loop needs no second layout.

The label `  --preset FILE.prg` shows the effect. It is 19 wide, and 19 + 2 is not greater than 21, so today two spaces follow it and the description starts on the same line at column 21, whatever the terminal's width. With `COLUMNS=50` the help column is 6, and 19 + 2 is greater than 6, so the label stands alone and the description starts below it with 44 columns to use. With `COLUMNS` unset, the comparison is again against 21 and the result is the one we have now.

Example commands cannot be broken like prose, because a plain line break would end the command when somebody pastes it. For these lines `wrap` gets a command style, which writes a space and a backslash before each break it makes. Whether a line will be broken is known only when the next word arrives, so in this style each line keeps two columns free and the limit is the width minus 2.

Take the command `--listen --frequency 7000 vocal.wav sidechain.wav` after the 11 columns of `  qz-deess `. Today it is one line of 60 columns. With `COLUMNS=40` the limit is 38: `7000` ends at column 36, and `vocal.wav` would end at 46, so it moves down. The first line becomes `  qz-deess --listen --frequency 7000 \`, which is 38 columns wide, and the second holds the two file names, indented by 11. A shell reads both lines as the same command. A break may separate an option from its value, which looks less tidy but is still correct.

There is one trap here. An example can have a `continuation`, and its `command` then probably ends in a backslash of its own. If the last real word ended exactly at the limit, that backslash would be treated as a word that does not fit, and it would land alone on a line after a break that already wrote one. I exempt it from the comparison. It needs a space and one character, which is precisely the room that the command style keeps free, so the line still ends within the width.

The other unwrapped lines share one shape: a lead, then text whose later lines should align under its start. I express that with a small helper, `hang`, which uses the length of the lead both as the columns already taken and as the indent. A synopsis form continues under its first argument, a heading under the start of its intro, and a note after its opening parenthesis. The indent for the second line of an example then comes from the length of its lead, so the separate `strlen` calculation disappears and `<cstdlib>` can take the place of `<cstring>`.

At 80 columns the output has to stay the same character for character. For the lines that newly pass through `wrap`, this holds as long as they fit and contain no repeated spaces, since `wrap` collapses those. For example commands, fitting means ending at column 78 or earlier, apart from a closing backslash. The table's texts probably meet both conditions comfortably, but a comparison of the whole text before and after is the right way to confirm it.

The existing test that reads `usageText()` line by line should continue to hold in an environment without `COLUMNS`. New checks should set the variable themselves and restore it afterwards. They should pin that 40, 50 and 60 give no line longer than the requested width, that 20 gives the same text as 40, and that 200, "0", "-1" and "50x" give the same text as an unset variable. One more check should join the lines of an example at their backslashes at width 40 and compare the words with the table. That protects the property users depend on most, namely that the pasted command is still the documented one.

@@ -1,18 +1,25 @@
 /*
  * Holds the program's help as one constant table and lays it out as plain text for the terminal.
  * usageText walks the table from synopsis to exit status, puts option labels in a left column and
- * sends the longer texts through wrap, which breaks them at spaces. The table is text only, so a
- * changed option, default or range has to be changed here as well as where it takes effect.
+ * sends the texts through wrap, which breaks them at spaces. Lines are up to 80 columns wide, or
+ * narrower if the environment variable COLUMNS asks for it. The table is text only, so a changed
+ * option, default or range has to be changed here as well as where it takes effect.
  */
 #include "tools/render/usage.h"
 
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
 // Wrapping counts bytes, which equals columns as long as the texts stay ASCII.
-constexpr std::size_t kLineWidth = 80;
-constexpr std::size_t kHelpColumn = 21;  // where an option's description starts
+constexpr std::size_t kLineWidth = 80;     // the default, and the most that COLUMNS can ask for
+constexpr std::size_t kMinLineWidth = 40;  // less would leave a word or two on a line
+constexpr std::size_t kHelpColumn = 21;    // where an option's description starts
+
+// On lines shorter than kTwoColumnWidth the descriptions would get fewer than 39 columns beside
+// the labels, so they go below them instead, starting at kStackedHelpColumn.
+constexpr std::size_t kTwoColumnWidth = 60;
+constexpr std::size_t kStackedHelpColumn = 6;
 
 // An absent argument, intro, note or continuation is "", not null, because usageText reads the
 // first character of each to decide whether to print it.
@@ -73,9 +80,28 @@
     "0 on success, 1 when a file cannot be processed, 2 for a command-line error.",
 };
 
-// Breaks `text` into lines of at most kLineWidth, the first starting after
+// The width to lay the text out for: COLUMNS if it holds a positive whole number, brought into the
+// range from kMinLineWidth to kLineWidth, and kLineWidth otherwise.
+std::size_t lineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    // strtoul would also take leading spaces and a sign, and turn "-1" into a huge number.
+    if (columns == nullptr || *columns < '0' || *columns > '9') return kLineWidth;
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(columns, &end, 10);
+    if (*end != '\0' || width == 0 || width > kLineWidth) return kLineWidth;
+    return width < kMinLineWidth ? kMinLineWidth : static_cast<std::size_t>(width);
+}
+
+// A broken Command line ends in a backslash, so that it can still be pasted into a shell.
+enum class WrapStyle { Prose, Command };
+
+// Breaks `text` into lines of at most `width`, the first starting after
 // `firstUsed` columns already taken, the others indented by `indent`.
-std::string wrap(const std::string& text, std::size_t firstUsed, std::size_t indent) {
+std::string wrap(const std::string& text, std::size_t firstUsed, std::size_t indent,
+                 std::size_t width, WrapStyle style = WrapStyle::Prose) {
+    // Only the next word tells whether a line gets broken, so every line of a command keeps two
+    // columns free for the space and the backslash.
+    const std::size_t limit = style == WrapStyle::Command ? width - 2 : width;
     std::string out;
     // Tracks how much of the current line is taken, including what the caller has already printed
     // before the first word.
@@ -89,10 +115,13 @@
         pos = end + 1;
         // Repeated spaces yield empty words. Skipping them collapses each run to a single space.
         if (word.empty()) continue;
-        // The extra 1 is the space before the word: at column 70 a 9-letter word ends at 80 and
-        // stays, a 10-letter one moves down. An empty line takes its word whatever the length, so
-        // an overlong word sticks out instead of being split.
-        if (!lineEmpty && column + 1 + word.size() > kLineWidth) {
+        // A backslash from the table itself fits into the two free columns and never moves down.
+        const bool ownBackslash = style == WrapStyle::Command && word == "\\";
+        // The extra 1 is the space before the word: with a limit of 80, at column 70 a 9-letter
+        // word ends at 80 and stays, a 10-letter one moves down. An empty line takes its word
+        // whatever the length, so an overlong word sticks out instead of being split.
+        if (!lineEmpty && !ownBackslash && column + 1 + word.size() > limit) {
+            if (style == WrapStyle::Command) out += " \\";
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -109,6 +138,12 @@
     return out;
 }
 
+// Puts `text` after `lead` and lines up its further lines under its start.
+std::string hang(const std::string& lead, const std::string& text, std::size_t width,
+                 WrapStyle style = WrapStyle::Prose) {
+    return lead + wrap(text, lead.size(), lead.size(), width, style);
+}
+
 std::string optionLabel(const UsageOption& option) {
     std::string label = option.names;
     if (*option.argument) label += std::string(" ") + option.argument;
@@ -123,43 +158,53 @@
 
 std::string usageText() {
     const Usage& u = kUsage;
+    const std::size_t width = lineWidth();
+    const std::size_t helpColumn = width < kTwoColumnWidth ? kStackedHelpColumn : kHelpColumn;
     std::string text;
     // The seven spaces are as wide as "Usage: ", so the later forms line up under the first.
-    for (std::size_t i = 0; i < u.synopsis.size(); ++i)
-        text +=
-            std::string(i == 0 ? "Usage: " : "       ") + u.program + " " + u.synopsis[i] + "\n";
-    text += "\n" + wrap(u.description, 0, 0) + "\n";
+    for (std::size_t i = 0; i < u.synopsis.size(); ++i) {
+        const std::string lead = std::string(i == 0 ? "Usage: " : "       ") + u.program + " ";
+        text += hang(lead, u.synopsis[i], width) + "\n";
+    }
+    text += "\n" + wrap(u.description, 0, 0, width) + "\n";
     for (const UsageGroup& group : u.groups) {
-        text += std::string("\n") + group.title;
-        if (*group.intro) text += std::string(" (") + group.intro + ")";
-        text += ":\n";
+        text += "\n";
+        if (*group.intro)
+            text += hang(std::string(group.title) + " (", std::string(group.intro) + "):", width);
+        else
+            text += std::string(group.title) + ":";
+        text += "\n";
         for (const UsageOption& option : group.options) {
             const std::string label = "  " + optionLabel(option);
             text += label;
             // At least two spaces must part label and description. "  --preset FILE.prg" is 19
-            // wide and just fits; a longer label gets its own line and the description starts
-            // below it in the same column.
-            if (label.size() + 2 > kHelpColumn) {
+            // wide and just fits kHelpColumn; a longer label gets its own line and the description
+            // starts below it in the same column. kStackedHelpColumn is too small for any label,
+            // so in the narrow layout they all take this branch.
+            if (label.size() + 2 > helpColumn) {
                 text += "\n";
-                text.append(kHelpColumn, ' ');
+                text.append(helpColumn, ' ');
             } else {
-                text.append(kHelpColumn - label.size(), ' ');
+                text.append(helpColumn - label.size(), ' ');
             }
             // The first line already stands at the help column, by either branch, so the same
             // number serves as columns used and as indent.
-            text += wrap(option.help, kHelpColumn, kHelpColumn) + "\n";
+            text += wrap(option.help, helpColumn, helpColumn, width) + "\n";
         }
-        if (*group.note) text += std::string("  (") + group.note + ")\n";
+        if (*group.note) text += hang("  (", std::string(group.note) + ")", width) + "\n";
     }
     text += "\nExamples:\n";
-    // Two leading spaces, the program name and one space: 11 columns for "qz-deess", which puts a
-    // continuation under the first argument.
-    const std::string indent(2 + std::strlen(u.program) + 1, ' ');
+    // Two leading spaces, the program name and one space: 11 columns for "qz-deess". An indent of
+    // the same width puts a continuation under the first argument.
+    const std::string lead = std::string("  ") + u.program + " ";
+    const std::string indent(lead.size(), ' ');
     for (const UsageExample& example : u.examples) {
-        text += std::string("  ") + u.program + " " + example.command + "\n";
-        if (*example.continuation) text += indent + example.continuation + "\n";
+        text += hang(lead, example.command, width, WrapStyle::Command) + "\n";
+        if (*example.continuation)
+            text += hang(indent, example.continuation, width, WrapStyle::Command) + "\n";
     }
     // Joined before wrapping, so the notes and the exit status flow as one paragraph.
-    text += "\n" + wrap(std::string(u.notes) + " Exit status: " + u.exitStatus, 0, 0) + "\n";
+    const std::string closing = std::string(u.notes) + " Exit status: " + u.exitStatus;
+    text += "\n" + wrap(closing, 0, 0, width) + "\n";
     return text;
 }
